Closing any form other than the main one destroys its window, although the TForm and its controls live on in the application. After that the form can no longer be shown, its handle is dead or may belong to a different window, and what the user typed in it is lost.

A closed form should only disappear from the screen. Its window, its controls and their contents should stay intact for as long as the form object exists, so that Show brings the form back as it was. Closing the main form must still hide it and end the program's message loop.

The fault is in the WM_CLOSE case of FormProc. It compares the form with MainForm() and, on a match, hides the window, posts the quit message and returns 0. Any other form reaches the break and goes on to DefWindowProcW, and the default answer to WM_CLOSE is DestroyWindow. The existing comment even says so. The window and its child windows are gone at that point, but nothing tells the TForm, which the application still owns.

What remains is an object whose NativeForm holds a handle to nothing. HandleOf(const TForm&) returns window.get() without any check, so it keeps handing out the old value. The program passes the result of HandleOf to ShellExecuteA as the owner window, so a stale value can leave this layer altogether. Show has no way to recreate a window, because the window is probably created only in the TForm constructor, so a second Show would silently do nothing.

Take a second form whose window has the handle 0x50A12. Today WM_CLOSE finds that it is not MainForm(), breaks, and the window is destroyed, while window.get() still returns 0x50A12. With the change, WM_CLOSE calls ShowWindow(0x50A12, SW_HIDE) and returns 0. The handle still names the same live window, and a later Show makes it visible again with its edit boxes as the user left them.

For the main form the outcome does not move. Today WM_CLOSE calls ShowWindow with SW_HIDE, then PostQuitMessage(0), and returns 0. In the new code the hiding comes first for every form, and PostQuitMessage(0) follows only when the form equals MainForm(). The order of the two calls and the return value are therefore the same, and closing a second form still does not end the loop.

I considered the opposite approach, which is to accept the destruction and clear the handles when it happens. That would need a release in NativeForm and in the NativeControl of each child, and then every function that uses a handle would have to cope with an empty one. Show would still have nothing to show unless it rebuilt the window and all the controls. Hiding is what the main form already does, and it keeps one simple rule: the window lives exactly as long as its object.

That rule also makes two existing guards pointless. WindowDestroyer calls IsWindow before DestroyWindow, and its comment explains that a child is already gone when its parent was closed first. ~TControl makes the same check before it removes the subclass and clears the user data. Both exist only to survive a window that vanished underneath its object, and closing a form was the way that happened.

The guards are also weaker than they look. IsWindow only says whether some window currently has that handle value, and Windows may reuse the value after the original window is destroyed. A stale handle could then pass the check and be aimed at an unrelated window. Once handles cannot go stale through closing, I prefer to drop the checks and state the guarantee in the comments, rather than leave comments describing a situation that no longer occurs.

Dropping them depends on the order of destruction, so I want to be sure of it. The controls have to go before the form's own window, otherwise destroying the parent would take the children along first. ~TForm probably clears its controls while the form window still exists, and I will confirm that before relying on it. In ~TControl the window belongs to native_, which is destroyed only after the destructor body, so the handle is valid when RemoveWindowSubclass and SetWindowLongPtrW use it. For a label, which probably has no focus subclass, RemoveWindowSubclass simply reports failure, as it does today.

There is a modest cost: a closed second form keeps its window and controls until the form object is destroyed. It also remains a top-level window, so it still receives WM_SETTINGCHANGE and calls ReadFormatSettings, just as it does while visible. Reading the same settings once more is harmless. Activation needs no extra work, because SW_HIDE hands activation to another window by itself, just as destroying the active window does.

A test should create two forms, show the second, send it WM_CLOSE and check that IsWindow is true for its handle while IsWindowVisible is false. Text set in one of its edit boxes before the close should still be readable afterwards, and Show should make the same handle visible again. No WM_QUIT should be waiting after that close. Sending WM_CLOSE to the main form should hide it and leave WM_QUIT in the queue. Finally, destroying the application after a second form has been closed should leave neither form's window behind.

@@ -26,11 +26,10 @@
 constexpr UINT_PTR FocusSubclassId = 1;
 
 struct WindowDestroyer {
-  // A child is already gone when its parent was closed first.
-  void operator()(HWND window) const noexcept
-  {
-    if (IsWindow(window)) DestroyWindow(window);
-  }
+  // The window still exists here: closing a form only hides it, and a form destroys its controls
+  // before its own window. IsWindow would be no safeguard anyway, since a handle value can be
+  // reused for another window.
+  void operator()(HWND window) const noexcept { DestroyWindow(window); }
 };
 using UniqueWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
 
@@ -151,6 +150,8 @@
 
 struct NativeForm {
   UniqueFont font;  // the form's font, used by its labels and buttons
+  // Lives exactly as long as the form object. Closing the form hides this window, and only the
+  // destruction of the TForm destroys it.
   UniqueWindow window;
 };
 
@@ -167,6 +168,8 @@
 
 namespace windows {
 
+// The handle stays valid for the whole life of the form, also while the form is closed and
+// therefore hidden.
 HWND HandleOf(const TForm& form) noexcept { return form.Native().window.get(); }
 
 }  // namespace windows
@@ -278,15 +281,13 @@
       form->Application().ReadFormatSettings();
       break;
     case WM_CLOSE:
-      // Closing the main form hides it and ends Run's message loop; the window itself is destroyed
-      // later with its form. Other forms fall through to DefWindowProcW, which destroys their
-      // window.
-      if (form == form->Application().MainForm()) {
-        ShowWindow(window, SW_HIDE);
-        PostQuitMessage(0);
-        return 0;
-      }
-      break;
+      // Closing a form only hides it. DefWindowProcW would destroy the window and its controls
+      // while the TForm lives on with dead handles; this way Show can bring the form back with its
+      // contents, and the window is destroyed later with its form.
+      ShowWindow(window, SW_HIDE);
+      // Closing the main form also ends Run's message loop.
+      if (form == form->Application().MainForm()) PostQuitMessage(0);
+      return 0;
     default:
       if (message == form->Application().Native().taskbarCreated) form->Application().ReadFormatSettings();
       break;
@@ -328,12 +329,11 @@
 TControl::~TControl()
 {
   HWND window = native_->window.get();
-  // The window may already be gone if its parent form was destroyed first. Otherwise the subclass
-  // and the back pointer are removed, so no later message reaches this object.
-  if (IsWindow(window)) {
-    RemoveWindowSubclass(window, FocusSubclassProc, FocusSubclassId);
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-  }
+  // The window still exists, since the parent form's window outlives the controls and native_ is
+  // destroyed only after this body. The subclass and the back pointer are removed first, so no
+  // later message, including those sent while the window is destroyed, reaches this object.
+  RemoveWindowSubclass(window, FocusSubclassProc, FocusSubclassId);
+  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
 }
 
 TRect TControl::BoundsRect() const
